Large blocks are always laid out for huge pages, and whoever runs the program has no say in it. On a small machine, a block that only partly fills its last huge page can keep memory it never uses. Where the system declines the huge-page advice, a pool of huge pages reserved by the administrator goes unused.

Let the environment variable PAGINE_GRANDI decide. The value `no` should keep large blocks on ordinary pages. The value `riservate` should take them from the reserved pool, falling back to today's behaviour when the pool cannot serve the block. Unset, or with another value, nothing changes.

For a large block, AllocaMemoria rounds the size up with Mappati to a multiple of kPaginaGrande and maps one huge page more than that, so that the block can start on a huge-page boundary. It then calls madvise with MADV_HUGEPAGE on the result. That is the only policy, and the person running the program cannot influence it.

The policy is a good default, but it falls short in two situations. If the system grants the advice, touching any byte of a huge page can commit the whole page, so the unused end of the last one costs real memory. If the system declines the advice, the block ends up on small pages, even when the administrator has set aside a pool of huge pages. An ordinary anonymous mapping never draws on that pool, because it has to be requested with MAP_HUGETLB.

I choose an environment variable because the decision belongs to the machine and not to the calling code. FileTesto.cpp and cDocumento.cpp call BloccoMemoria with just a byte count, and a new parameter would force each caller to know about page policy. One variable with two special values also avoids two separate switches that could contradict each other. PagineScelte reads it into a function-local static, so the choice is made once, at the first large block, and the initialisation is safe between threads. An unknown value counts as the default, so a typing mistake cannot stop the program from allocating.

Take a block of 3 MB, which I assume is above kMinimoGrande. Today Mappati gives 4 MB, the mmap call asks for 6 MB, and the surplus exists only for alignment. If huge pages are granted and all 3 MB are written, 4 MB become resident. With PAGINE_GRANDI=no, the mapping is 4 MB with no surplus, and MADV_NOHUGEPAGE keeps it on small pages even where the system hands out huge pages without being asked. Writing the 3 MB then commits about 3 MB, and the rest is only address space.

With PAGINE_GRANDI=riservate, the same 3 MB block asks the pool for 4 MB, which is two huge pages. Such a mapping already starts on a huge-page boundary, so it needs neither surplus nor trimming. I state the page size in the flags, because the system's default huge page may have another size and the rounded length might then not fit it. If the pool is missing, empty or too small, mmap fails at once, and the code continues with the 6 MB mapping and the advice as it does today. Failing outright would be worse, since the pool is a preference and the memory works the same without it.

Release needs care, because LiberaMemoria receives only the pointer and the byte count and cannot tell which kind of page a block uses. I therefore keep the length at Mappati(byte) in all three cases, including ordinary pages, where a smaller rounding would be possible. The existing munmap call is then right for each of them, and a reserved mapping in fact requires a length in whole huge pages. A comment there records this, so that nobody later tightens the rounding on one side alone.

Failures keep their present form. The small helper Mappa turns MAP_FAILED into a null pointer. The ordinary-page path and the default path both throw std::bad_alloc on null, while the reserved attempt simply moves on. With the variable unset, the same size is mapped with the same flags as now, and the same advice follows.

A test should run one process per setting, since the value is read only once. In each process it should allocate a block a little over a multiple of the huge page, write its first and last byte, read them back and release it. The `riservate` run should also pass on a machine with no pool, which exercises the fallback. An unrecognised value should behave like an unset one. On Linux, the flags in /proc/self/smaps can confirm that `no` really keeps huge pages away.

@@ -1,7 +1,9 @@
 #include "model/BloccoMemoria.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
@@ -15,6 +17,36 @@
     return (byte + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
 }
 
+// Which pages a large block is made of.
+enum class Pagine {
+    Consigliate, // huge where the system grants them: the default
+    Riservate, // huge, from the pool the administrator has set aside
+    Normali, // small only: slower to touch, but none taken beyond those used
+};
+
+// PAGINE_GRANDI in the environment: "riservate" or "no"; anything else, or
+// nothing, leaves the default. Read once, at the first large block.
+Pagine PagineScelte()
+{
+    static const Pagine scelte = [] {
+        const char* const valore = std::getenv("PAGINE_GRANDI");
+        const std::string_view testo = valore ? valore : "";
+        return testo == "riservate" ? Pagine::Riservate : testo == "no" ? Pagine::Normali : Pagine::Consigliate;
+    }();
+    return scelte;
+}
+
+// From the reserved pool, in pages of kPaginaGrande (2^21 bytes) whatever the system's default.
+constexpr int kDalPool = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+
+// Null when the system refuses.
+void* Mappa(size_t byte, int altre = 0)
+{
+    void* const mappa
+        = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | altre, -1, 0);
+    return mappa == MAP_FAILED ? nullptr : mappa;
+}
+
 } // namespace
 
 void* AllocaMemoria(size_t byte)
@@ -23,12 +55,25 @@
         return ::operator new(byte);
     if (byte > SIZE_MAX - 2 * kPaginaGrande)
         throw std::bad_alloc();
+    const size_t mappati = Mappati(byte);
+    const Pagine pagine = PagineScelte();
+    if (pagine == Pagine::Riservate) {
+        // The pool may be missing or too small: then go on as by default.
+        if (void* const riservata = Mappa(mappati, kDalPool))
+            return riservata;
+    }
+    if (pagine == Pagine::Normali) {
+        void* const normale = Mappa(mappati);
+        if (!normale)
+            throw std::bad_alloc();
+        // Some systems give huge pages even unasked.
+        (void)madvise(normale, mappati, MADV_NOHUGEPAGE);
+        return normale;
+    }
     // A huge page more than needed, to start on its boundary; what lies before
     // the boundary and past the end goes back at once.
-    const size_t mappati = Mappati(byte);
-    void* const mappa
-        = mmap(nullptr, mappati + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mappa == MAP_FAILED)
+    void* const mappa = Mappa(mappati + kPaginaGrande);
+    if (!mappa)
         throw std::bad_alloc();
     char* const base = static_cast<char*>(mappa);
     char* const inizio = reinterpret_cast<char*>(
@@ -37,7 +82,8 @@
         munmap(base, static_cast<size_t>(inizio - base));
     if (base + kPaginaGrande > inizio)
         munmap(inizio + mappati, static_cast<size_t>(base + kPaginaGrande - inizio));
-    // Only advice: without huge pages the memory works the same, a little slower.
+    // Only advice, which the system may decline (PAGINE_GRANDI=riservate asks the
+    // pool first): without huge pages the memory works the same, a little slower.
     (void)madvise(inizio, mappati, MADV_HUGEPAGE);
     return inizio;
 }
@@ -49,6 +95,7 @@
     if (byte < kMinimoGrande)
         ::operator delete(memoria);
     else
+        // The same length whichever pages were chosen; reserved ones go back only whole.
         munmap(memoria, Mappati(byte));
 }
 
